The main queue's timers are meant to run on uptime, so neither machine sleep nor a change of date should move them. The tests don't check this. Sleep is tested only on the manual clock by itself, and setting the wall clock is not tested at all. A timer that fired early on waking, or a day late after a date change, would go unnoticed.

Please cover one-shot and repeating timers across a sleep, a one-shot timer when the wall clock is set forward and back, and the manual clock's own readings when its date is set.

The main queue promises that its timers run on the clock's uptime. The clock interface gives three readings in seconds: wall time, uptime, which stops while the machine sleeps, and a continuous reading, which counts across sleep. `queue.advance` moves them together, so a timer test that only advances cannot tell which reading the queue follows. The detached timer test is an example: it advances by 1 and expects one firing, and that would hold whichever reading sets the due time.

The clock side is already partly covered. The check at the end of the sleep test for `ManualClock` expects a `hostTime()` of 51.5 s in nanoseconds, with the 30 s of sleep left out. That shows the clock keeps sleep out of host time, but no queue is involved. It says nothing about a scheduled timer, so the gap lies in combining the two classes.

Reading uptime back inside a callback would not settle the question well, because it only confirms what the clock says at that moment. Making the readings disagree and then seeing whether a timer fires is more direct. `ManualClock` already offers `sleep` and `setNow` for this. The fixture exposes both `clock` and `queue`, so no production code has to change.

There is one trap. `clock.sleep` only changes the clock and runs nothing on the queue, so expecting zero firings straight after it would pass even for a badly wrong queue. The queue has to get a chance to run after the sleep, and `drain` is the right call because it runs posted work and due timers without moving time. I put the pair into a small fixture helper, `sleepThenDrain`, since the one-shot and repeating cases both need it and forgetting the second half would quietly weaken a test.

Those zero checks also depend on `drain` really firing timers that are due. I pin that separately: a timer set for 2 s, with `clock.advance(2)` called on the clock and not on the queue, has not fired yet, and after `queue.drain()` it has fired once. With that established, a count of zero after sleeping and draining means that the timer was not due, not that nobody looked.

For the one-shot case I use a 10 s timer, advance by 4, then sleep for 3600 s. The fixture's clock starts at an uptime of 1000, so the timer is due at 1010 and uptime stays at 1004 through the sleep, while the continuous reading goes to 4604. A queue that followed the continuous reading would fire in the drain, but the correct count is 0. Advancing by 5 brings uptime to 1009, still with no firing, and the last second reaches 1010 and gives one. Checking on both sides of the due time also catches a queue that starts the delay again on waking, which would still be waiting at that point.

A repeating timer can go wrong in another way, by delivering a burst of missed beats. With an interval of 1 s and an advance of 2.5, two beats have happened. After an hour of sleep and a drain the count must still be 2. The third beat belongs at 3 s of uptime, so an advance of 0.25 leaves the count at 2 and another 0.25 makes it 3. I choose quarters because they convert exactly to nanoseconds, which keeps rounding out of a test that is about sleep.

The wall clock needs both directions, because each exposes a different mistake. Setting it a day ahead and draining would fire a 10 s timer early if due times were dates, so the expected count there is 0. Setting it to a day before the start and advancing by 10 would leave such a timer waiting for roughly another day, whereas the real one must fire once. I take the starting date from `clock.now()` and shift it with `adding`, so the test does not depend on the fixture's initial date.

I also want a direct check of `setNow`, next to the one for `sleep`. Starting from `Date{100}` and an uptime of 50, setting the date to `Date{5000}` should change `now()` alone: `continuous()` and `uptime()` stay at 50, and `hostTime()` stays at 50'000'000'000. If `setNow` ever moved uptime by accident, this check would point at the clock, while a failing queue test alone would leave it open which side is wrong.

I leave the real run loop out of this. It works with `SystemClock`, and a test cannot reasonably suspend the machine or change its date. The manual queue and the real one share their scheduling base class, so the manual tests probably cover the choice of reading for both, though not how the real loop waits. The opening comment of the tests should also mention the sleep and date cases, since it explains how time is driven here.

@@ -3,7 +3,8 @@
  * advances or drains it, and a real run loop that works until told to quit. The manual queue
  * shares its clock with the test, so hours could pass without waiting and due times are exact.
  * Timer handles own their timers, so a test keeps the handle, cancels it or detaches it. The last
- * tests check the clock and date arithmetic by themselves.
+ * tests check the clock and date arithmetic by themselves. Timers count uptime, so some tests put
+ * the machine to sleep or set the wall clock, and expect the timers to take no notice.
  */
 #include "base/main_queue.h"
 
@@ -22,6 +23,13 @@
     ManualClock clock;
     // Declared after clock because it is built from it; it is also destroyed first.
     ManualMainQueue queue{clock};
+
+    // The clock's sleep runs nothing by itself; the drain gives a timer that wrongly counts the
+    // sleep its chance to fire.
+    void sleepThenDrain(double seconds) {
+        clock.sleep(seconds);
+        queue.drain();
+    }
 };
 
 TEST_F(ManualMainQueueTest, TimerFiresAtItsDueTimeAndNotBefore) {
@@ -65,6 +73,42 @@
     // timer with it.
     queue.after(1, [&] { ++fired; }).detach();
     queue.advance(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ManualMainQueueTest, DrainRunsTimersTheClockHasAlreadyReached) {
+    int fired = 0;
+    auto timer = queue.after(2, [&] { ++fired; });
+    // Only the clock moves here, so the queue learns of the due timer in the drain.
+    clock.advance(2);
+    EXPECT_EQ(fired, 0);
+    queue.drain();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ManualMainQueueTest, SleepDoesNotCountTowardsATimer) {
+    int fired = 0;
+    auto timer = queue.after(10, [&] { ++fired; });
+    queue.advance(4);
+    sleepThenDrain(3600);
+    EXPECT_EQ(fired, 0);
+    // Six of the ten seconds are still to go, however long the machine slept.
+    queue.advance(5);
+    EXPECT_EQ(fired, 0);
+    queue.advance(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ManualMainQueueTest, SettingTheWallClockDoesNotMoveATimer) {
+    int fired = 0;
+    auto timer = queue.after(10, [&] { ++fired; });
+    Date start = clock.now();
+    clock.setNow(start.adding(86400));
+    queue.drain();
+    EXPECT_EQ(fired, 0);
+    // Going back a day does not delay the timer either: it still takes ten seconds.
+    clock.setNow(start.adding(-86400));
+    queue.advance(10);
     EXPECT_EQ(fired, 1);
 }
 
@@ -100,6 +144,19 @@
     EXPECT_EQ(beats, 10);
 }
 
+TEST_F(ManualMainQueueTest, RepeatingTimerDoesNotCatchUpOnSleep) {
+    int beats = 0;
+    auto timer = queue.every(1, [&] { ++beats; });
+    queue.advance(2.5);
+    sleepThenDrain(3600);
+    EXPECT_EQ(beats, 2);
+    // The rhythm is kept as well: the third beat is half a second of uptime away.
+    queue.advance(0.25);
+    EXPECT_EQ(beats, 2);
+    queue.advance(0.25);
+    EXPECT_EQ(beats, 3);
+}
+
 TEST_F(ManualMainQueueTest, RepeatingTimerMayCancelItself) {
     int beats = 0;
     // Declared before the assignment because the callback captures it by reference and cancels
@@ -188,6 +245,15 @@
     EXPECT_EQ(clock.hostTime(), 51'500'000'000ULL);
 }
 
+TEST(ManualClockTest, SetNowMovesOnlyTheWallClock) {
+    ManualClock clock(Date{100}, 50);
+    clock.setNow(Date{5000});
+    EXPECT_EQ(clock.now(), Date{5000});
+    EXPECT_DOUBLE_EQ(clock.continuous(), 50);
+    EXPECT_DOUBLE_EQ(clock.uptime(), 50);
+    EXPECT_EQ(clock.hostTime(), 50'000'000'000ULL);
+}
+
 TEST(DateTest, UnixEpochOffset) {
     // Date counts seconds from a reference point that lies 978307200 s after the Unix epoch, so
     // conversion is a plain shift.
